When the host refuses one of the settings that `TunInterface::raise` makes, the call answers false, but the settings made before the refusal stay. The interface is left with a new MTU and perhaps a new local address, while the caller is told that the raise failed. An interface that already carried a link loses its working configuration this way.

A refused raise should put the MTU and the IPv4 addresses back as it found them, with `errno` still giving the reason for the refusal. If the present settings cannot be read, raise should answer false and change nothing.

`raise` is a chain of ioctl requests joined by `&&`: the MTU, then the local address, the peer, the netmask, and last the flags. The first refusal ends the chain and the method answers false. The comment above the chain says what follows from that: settings already made stay. The answer is therefore correct, but the interface is left in a state that nobody asked for.

The cause is that nothing records the state before the first request. `ControlSocket` can set the MTU and the addresses, but the only thing it reads is the flags, inside `setUp`. By the time a later request is refused, the old values are already overwritten and there is nothing to return to.

This matters most on an interface that is already in use. The tunnel link treats the boolean as the whole outcome of the call, and the class promises only that false means the host refused. A caller that gets false can reasonably assume that the configuration it had is still there, and today that assumption is wrong.

An input that shows this is a local address of 0. Take a fresh interface with an MTU of 1500 and no address, and call `raise` with local 0, peer 10.0.0.2 and MTU 1400. The MTU request succeeds. Linux accepts 0.0.0.0 as the local address and takes it to mean no address. The peer request is then refused, because the interface has no local address. Under the present lines the answer is false and the MTU stays at 1400. Under the new lines the answer is still false, but the MTU is 1500 again and there is still no address.

The second example does more damage. The interface is up from 10.0.0.1 to 10.0.0.2 with an MTU of 1500, and the same call arrives. Today the MTU becomes 1400, the address 10.0.0.1 disappears, and the interface is still up because the flags are never reached. With the new lines the MTU goes back to 1500, and the local address, the peer and the old netmask are set again, so the earlier link keeps its configuration.

The solution is to read the settings before changing them and to put them back after a refusal. `settingsOf` reads the MTU and then the three addresses, using the same kind of request that the class already sends. Local address, peer and netmask share one union in `ifreq`, so a single `addressOf` can read all three through `ifr_addr`, just as `setAddress` writes all three through it.

Having no address is a normal state and not an error, since a new interface starts that way. The host reports it by refusing `SIOCGIFADDR` with `EADDRNOTAVAIL`, and `settingsOf` records it as an empty optional. Any other refusal means that the settings are unknown, and then `raise` answers false before it has sent a single change. That is a new way for it to fail, but a host that will not answer these reads is unlikely to accept the writes.

I considered using a local address of 0 as the mark for no address, which would save the optional. It would tempt me to share one routine that skips peer and netmask when the local address is 0. A `raise` with local 0 would then succeed where it fails today. Keeping the absence separate from the value leaves that call refused.

Undoing only the steps that succeeded is another possibility, but it needs a counter or nested conditions. Setting everything back is simpler, and it does no harm where nothing changed: setting an MTU or an address to the value it already has leaves the interface as it was. If the MTU itself is refused on an interface without an address, the 0.0.0.0 request finds nothing to remove.

Checking the arguments up front would not be enough. The host decides what it accepts, and its rules for MTU ranges and addresses are its own. Repeating them here would go wrong whenever they differ, and it would not cover a refusal for missing rights.

The flags need no record. `setUp` comes last in the chain, so a refusal of an earlier request means that it never ran. If `SIOCSIFFLAGS` itself is refused, the host has probably left the flags alone. An interface that was up therefore stays up, now with its old addresses, and one that was down stays down. `setUp` itself can stay as it is.

Order still matters when putting things back. Linux refuses peer and netmask on an interface without a local address, so the old local address has to be set before the other two. I move that rule and its comment into `setAddresses`, which both directions use. `putBack` tries the MTU and the addresses independently, because a refusal of one is no reason to give up the other. If the host refuses the putting back as well, `raise` can do no more than answer false, as it does now.

The putting back makes requests of its own, and these may overwrite `errno`. Today `errno` after a failed `raise` still holds the reason for the refusal, and a caller may well want to report it. I save it before `putBack` and set it again afterwards. In the examples above, the caller still finds the error from the peer request and not one from the restoration.

A stand-in for `HostTunnel` cannot test any of this, because the behaviour lies in the requests to the host. A test needs a real interface, for example in a network namespace of the user's own. It should raise the interface successfully, call `raise` again with local 0 and a different MTU, and check that the answer is false, that `errno` is `EADDRNOTAVAIL`, and that MTU, local address, peer and netmask are what they were and the interface is still up. A second case should do the same on a fresh interface and check that it still has no address and its first MTU. A plain successful `raise` should still end with the requested values and a netmask of 255.255.255.255.

@@ -3,7 +3,8 @@
  * constructor opens the device and leaves it down; raise then sets MTU, addresses and flags by
  * ioctl on a short-lived datagram socket, since these requests go to a network socket and not to
  * the TUN descriptor. Each request names the interface, so name_ is what ties the two paths
- * together.
+ * together. When the host refuses one of raise's requests, raise puts the MTU and the addresses
+ * back as it found them.
  */
 #include "platform/net/tun_interface.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ose/ose_host.h"
@@ -40,6 +42,26 @@
     std::memcpy(&field, &in, sizeof in);
 }
 
+std::uint32_t addressIn(const sockaddr& field) {
+    sockaddr_in in{};
+    std::memcpy(&in, &field, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// All three in host byte order.
+struct Addresses {
+    std::uint32_t local;
+    std::uint32_t peer;
+    std::uint32_t netmask;
+};
+
+// What raise changes ahead of the flags.
+struct Settings {
+    std::uint32_t mtu;
+    // None on an interface without a local address.
+    std::optional<Addresses> addresses;
+};
+
 // Interface requests go on a socket of their own.
 class ControlSocket {
 public:
@@ -57,6 +79,12 @@
         putAddress(argument.ifr_addr, address);
         return ask(request, argument);
     }
+    std::optional<std::uint32_t> addressOf(unsigned long request, const std::string& name) const {
+        ifreq argument = requestFor(name);
+        if (!ask(request, argument)) return std::nullopt;
+        // The shared union again: ifr_addr holds the answer to any of the three requests.
+        return addressIn(argument.ifr_addr);
+    }
     bool setMtu(const std::string& name, std::uint32_t mtu) const {
         ifreq argument = requestFor(name);
         argument.ifr_mtu = static_cast<int>(mtu);
@@ -70,6 +98,39 @@
         const short upFlags = IFF_UP | IFF_RUNNING;
         argument.ifr_flags = static_cast<short>(up ? argument.ifr_flags | upFlags : argument.ifr_flags & ~upFlags);
         return ask(SIOCSIFFLAGS, argument);
+    }
+    bool setAddresses(const std::string& name, const Addresses& addresses) const {
+        // The local address comes before peer and netmask, which Linux refuses on an interface
+        // without one.
+        return setAddress(SIOCSIFADDR, name, addresses.local) && setAddress(SIOCSIFDSTADDR, name, addresses.peer) &&
+               setAddress(SIOCSIFNETMASK, name, addresses.netmask);
+    }
+    // Nothing when the host does not tell them.
+    std::optional<Settings> settingsOf(const std::string& name) const {
+        ifreq argument = requestFor(name);
+        if (!ask(SIOCGIFMTU, argument)) return std::nullopt;
+        Settings found{static_cast<std::uint32_t>(argument.ifr_mtu), std::nullopt};
+        const auto local = addressOf(SIOCGIFADDR, name);
+        if (!local) {
+            // This error only says that the interface has no address, as a new one has none.
+            if (errno != EADDRNOTAVAIL) return std::nullopt;
+            return found;
+        }
+        const auto peer = addressOf(SIOCGIFDSTADDR, name);
+        const auto netmask = addressOf(SIOCGIFNETMASK, name);
+        if (!peer || !netmask) return std::nullopt;
+        found.addresses = Addresses{*local, *peer, *netmask};
+        return found;
+    }
+    // The addresses are put back even when the host refuses the MTU.
+    void putBack(const std::string& name, const Settings& before) const {
+        setMtu(name, before.mtu);
+        if (before.addresses) {
+            setAddresses(name, *before.addresses);
+        } else {
+            // Setting 0.0.0.0 takes the address away.
+            setAddress(SIOCSIFADDR, name, INADDR_ANY);
+        }
     }
 
 private:
@@ -105,11 +166,20 @@
 
 bool TunInterface::raise(std::uint32_t local, std::uint32_t peer, std::uint32_t mtu) {
     const ControlSocket control;
-    // The local address comes before peer and netmask, which Linux refuses on an interface without
-    // one. The first refusal ends the chain, and settings already made stay.
-    return control.setMtu(name_, mtu) && control.setAddress(SIOCSIFADDR, name_, local) &&
-           control.setAddress(SIOCSIFDSTADDR, name_, peer) && control.setAddress(SIOCSIFNETMASK, name_, 0xFFFFFFFF) &&
-           control.setUp(name_, true);
+    // Without the present settings there would be no way back, so nothing is changed then.
+    const std::optional<Settings> before = control.settingsOf(name_);
+    if (!before) return false;
+    // The first refusal ends the chain. The flags come last, so they need no putting back.
+    if (control.setMtu(name_, mtu) && control.setAddresses(name_, {local, peer, 0xFFFFFFFF}) &&
+        control.setUp(name_, true)) {
+        return true;
+    }
+    // Putting back makes requests of its own, which may change errno; it is to keep the reason
+    // of the refusal.
+    const int refusal = errno;
+    control.putBack(name_, *before);
+    errno = refusal;
+    return false;
 }
 
 void TunInterface::lower() { ControlSocket().setUp(name_, false); }
